The model tests check how IDs are numbered and looked up, but not which IDs the model accepts. Nothing here covers the check made before an object is renamed, the ID length limit measured in the input file's encoding, or the decoding and encoding that this limit rests on. Removing several marked entries from a list at once and finding an entry by its object are also untested. Please cover these, including non-ASCII names, and fill the remaining gaps in ID lookup. A mistake here could damage IDs in users' files. The program itself should not change.

The ID tests in this class cover lookup after additions, renames and deletions, the choice of the next free ID, and the separation of node names from link names. They work on IDs that are already in the project. Whether a new ID may be taken at all is a separate question, and the model answers it with `CheckNewId`, `IdHasNoBlank` and `IdFitsLength`. I want tests for those three, and for the routines they probably depend on.

The length rule is the least obvious one. The model declares that an ID must fit `MAX_ID_BYTES`, which is 15, in the project's file encoding, so the limit counts bytes and not characters. A junction named with one "ö" and fourteen "a" has 15 characters. In UTF-8 the "ö" takes two bytes, so the ID needs 16 and is refused, while in Windows-1252 it needs 15 and is accepted. A version of the rule that compared `id.length()` with 15 would be wrong only for such names, so an ASCII example cannot expose it.

That makes the encoding routines part of the same subject. The limit is only as good as `EncodedLength`, and the encoding itself comes from the bytes of the input file through `DecodeFileText`. I therefore test these first, directly, with small values. "Höhe" must give 5 bytes in UTF-8 and 4 in Windows-1252. The euro sign followed by "1" must give 4 and 2. "R" followed by a capital omega gives 3 in UTF-8 and -1 in Windows-1252, because that code page has no omega.

For the reading direction I choose byte sequences whose interpretation is unambiguous. The byte F6 between "H" and "he" is not valid UTF-8, so the text must be taken as Windows-1252, while C3 B6 in the same position is valid and means the same letter. Both have to give the same `QString` with a different encoding reported. A leading byte order mark must disappear, since otherwise it would become part of the first token in the file.

The strongest promise about encodings is that a Windows-1252 file comes back byte for byte, including the five bytes that the code page leaves unassigned. I test it with all 256 byte values in one array. The bytes from 80 upwards, in rising order, cannot be valid UTF-8, so the reader has to choose Windows-1252 by itself. Comparing the whole array is better than naming the five special bytes, because it also covers each ordinary mapping.

`EncodeText` also reports the position of the first character it cannot hold. I use a text with "ö" first and two omegas after it, so the right answer is 1. Position 0 would mean that the valid "ö" was counted as bad, and position 2 would mean that the last failure was reported and not the first. The same text must encode without trouble in UTF-8, which shows that the refusal belongs to the code page and not to the text.

For `CheckNewId` a table fits well, because the setting is the same in each row and only the category and the proposed ID differ. The object being renamed is always at index 0. Giving J1 the ID "j1" has to be allowed, since only another node may block it. Giving J1 the ID "T1" has to be refused with "Node T1 already exists.", although the tank is also at index 0 of its own list. A check that recognised the object by index alone, without its category, would let that row through.

The blank, empty and overlong IDs go into a second test, where I only require a refusal and a message that is not empty. The declarations promise that a refusal gives its message, but they do not say which text belongs to these three cases. `InvalidPropertyValueText` is probably used, yet fixing that here would rest on a guess. The two texts for duplicates are spelled out in the declarations, so those I compare exactly. The duplicate in a different letter case also stays in the second test, because only the refusal matters there.

Deleting several marked entries is related because it shifts positions, and a lookup that keeps old positions then returns the wrong object. With A, B, C, D and E and the first and third marked, B, D and E must remain in that order, and "d" must be found at 1 where it was at 3 before. I make one lookup before the deletion on purpose, so that the index already exists and can become outdated. Without that lookup the index might be built only afterwards, and the test would prove little.

Labels add one more case, because their texts may repeat. With "Tank", "Pump" and "tank", the lookup first finds 0. Once the first entry is gone, the remaining "tank" stands at 1 and must be found there. I pass one flag per entry throughout, because the wording about flags beyond the list can be read in two ways and I do not want to choose a meaning in a test.

In the existing lookup test I extend the sequence that is already there instead of repeating its setup. The object behind "D" is at 3 before "A" is deleted and at 2 afterwards, so holding its pointer across the deletion gives a real check of `IndexOfObject`. The entry now called "X" can be renamed to "HÖHE" and then found as "höhe", which shows that ignoring letter case is not limited to ASCII. That rename leaves the positions alone, so the later expectations for "e" at 3 and "D" at 2 remain valid.

The numbering and name space tests have one-sided coverage that is easy to complete. A tank's ID is shown to block a junction, but the same rule between a pump and a pipe is not shown for the choice of the next free ID. With prefix "P", a pump "p1" must push the next pipe to "P2", and a junction that is already called "P2" must not push it further. `FoldedIdTaken` has to give the same answers as `IdTaken`, so I check it next to the existing calls, together with lookups that must fail.

Two details concern the tests themselves. `ProjectNet.Options.FileEncoding` belongs to a global, so the length test sets it explicitly at the start and returns it to `teUtf8` at the end, in the way the `IdStep` test handles its own global. Non-ASCII text is written with `\u` escapes inside `QStringLiteral`, so its meaning does not depend on the encoding the compiler assumes for the source. Raw file bytes are written as hexadecimal escapes in a `QByteArray`.

I considered a separate test file for the encodings, but they are declared beside the text routines already tested in this class, and the ID limit ties them to the rest. A small helper that returns the texts of a list in order makes the deletion checks readable, because a failure then concerns the whole remaining list and not a single position. It takes any `TCategoryList`, so junctions and labels can share it.

@@ -1,4 +1,4 @@
-// The project model: shared text routines, category lists, IDs, units.
+// The project model: shared text routines, text encodings, category lists, IDs, units.
 #include "Uglobals.h"
 #include "Uutils.h"
 #include "desktop_test_support.h"
@@ -39,6 +39,14 @@
     TLink* raw = link.get();
     ProjectNet.AddObject(category, id, std::move(link));
     return raw;
+}
+
+// The texts of a list in order, so that one comparison covers both which entries are left and how
+// they are arranged.
+QStringList EntryTexts(const TCategoryList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts << list.Text(i);
+    return texts;
 }
 
 }  // namespace
@@ -161,6 +169,69 @@
         QCOMPARE(SplitTokens(line), tokens);
     }
 
+    void decodeFileTextFindsTheEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        const QString word = QStringLiteral("H\u00f6he");
+        QTest::newRow("plain ASCII") << QByteArray("Hohe") << int(teUtf8) << "Hohe";
+        QTest::newRow("UTF-8") << QByteArray("H\xc3\xb6he") << int(teUtf8) << word;
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfH\xc3\xb6he") << int(teUtf8) << word;
+        // A lone F6 is not valid UTF-8, so the bytes are read as Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray("H\xf6he") << int(teWindows1252) << word;
+    }
+    void decodeFileTextFindsTheEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        // Starting from the other encoding shows that the routine sets the value itself.
+        TTextEncoding found = encoding == teUtf8 ? teWindows1252 : teUtf8;
+        QCOMPARE(DecodeFileText(bytes, found), text);
+        QCOMPARE(int(found), encoding);
+        QCOMPARE(DecodeText(QByteArray("H\xf6he"), teWindows1252), QStringLiteral("H\u00f6he"));
+    }
+
+    // All 256 byte values together are not valid UTF-8. They include the five bytes that
+    // Windows-1252 leaves unassigned, which must come back like the others.
+    void windows1252BytesSurviveReadingAndWriting() {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) bytes.append(char(i));
+        TTextEncoding encoding = teUtf8;
+        const QString text = DecodeFileText(bytes, encoding);
+        QCOMPARE(int(encoding), int(teWindows1252));
+        QByteArray written;
+        QVERIFY(EncodeText(text, encoding, written));
+        QCOMPARE(written, bytes);
+    }
+
+    void encodeTextReportsTheFirstCharacterItCannotHold() {
+        // Windows-1252 has the first character but no omega, so position 1 is the first bad one.
+        const QString text = QStringLiteral("\u00f6\u03a9\u03a9");
+        QByteArray bytes;
+        qsizetype bad = -1;
+        QVERIFY(!EncodeText(text, teWindows1252, bytes, &bad));
+        QCOMPARE(bad, qsizetype(1));
+        QVERIFY(EncodeText(text, teUtf8, bytes));
+        QCOMPARE(bytes, QByteArray("\xc3\xb6\xce\xa9\xce\xa9"));
+    }
+
+    void encodedLengthCountsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("utf8");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("ASCII") << "Pipe1" << 5 << 5;
+        QTest::newRow("umlaut") << QStringLiteral("H\u00f6he") << 5 << 4;
+        QTest::newRow("euro sign") << QStringLiteral("\u20ac1") << 4 << 2;
+        QTest::newRow("omega") << QStringLiteral("R\u03a9") << 3 << -1;
+    }
+    void encodedLengthCountsBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, utf8);
+        QFETCH(int, windows);
+        QCOMPARE(int(EncodedLength(text, teUtf8)), utf8);
+        QCOMPARE(int(EncodedLength(text, teWindows1252)), windows);
+    }
+
     void textToSingleUsesPointWhateverTheLocale_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -222,10 +293,36 @@
         QVERIFY(rawLabel->AnchorNode == nullptr);
     }
 
+    void deletingMarkedEntriesKeepsOrderAndLookup() {
+        for (const char* id : {"A", "B", "C", "D", "E"}) AddJunction(id);
+        TCategoryList& list = ProjectNet.CategoryLists[ocJunction];
+        // This lookup makes sure that positions from before the deletion could be remembered.
+        QCOMPARE(list.IndexOf("d"), 3);
+        list.DeleteMarked({1, 0, 1, 0, 0});
+        QCOMPARE(EntryTexts(list), (QStringList{"B", "D", "E"}));
+        QCOMPARE(list.IndexOf("a"), -1);
+        QCOMPARE(list.IndexOf("d"), 1);
+        // The ID of a deleted entry is free again and is found at its new place.
+        AddJunction("A");
+        QCOMPARE(list.IndexOf("a"), 3);
+
+        // Of two labels with the same text the first is deleted, so the second is found.
+        TCategoryList& labels = ProjectNet.CategoryLists[ocLabel];
+        for (const char* text : {"Tank", "Pump", "tank"})
+            ProjectNet.AddObject(ocLabel, text, std::make_unique<TMapLabel>());
+        QCOMPARE(labels.IndexOf("TANK"), 0);
+        labels.DeleteMarked({1, 0, 0});
+        QCOMPARE(EntryTexts(labels), (QStringList{"Pump", "tank"}));
+        QCOMPARE(labels.IndexOf("TANK"), 1);
+    }
+
     void idLookupFollowsAddsRenamesAndDeletions() {
         for (const char* id : {"A", "b", "C", "D"}) AddJunction(id);
         TCategoryList& list = ProjectNet.CategoryLists[ocJunction];
         QCOMPARE(list.IndexOf("B"), 1);  // letter case is ignored
+        QCOMPARE(list.IndexOfFolded(QString("B").toCaseFolded()), 1);
+        const TNode* nodeD = ProjectNet.NodeAt(ocJunction, 3);
+        QCOMPARE(list.IndexOfObject(nodeD), 3);
         // "C" goes from index 2 to 1 and "D" from 3 to 2. A lookup that kept the old positions
         // would fail the checks below.
         ProjectNet.DeleteObjectAt(ocJunction, 0);  // inside the list: later ones move up
@@ -235,6 +332,10 @@
         list.SetText(1, "X");
         QCOMPARE(list.IndexOf("c"), -1);
         QCOMPARE(list.IndexOf("x"), 1);
+        QCOMPARE(list.IndexOfObject(nodeD), 2);  // moved up with its entry
+        // Letter case is ignored beyond ASCII too.
+        list.SetText(1, QStringLiteral("H\u00d6HE"));
+        QCOMPARE(list.IndexOf(QStringLiteral("h\u00f6he")), 1);
         AddJunction("E");
         QCOMPARE(list.IndexOf("e"), 3);
         // Removing the last entry shifts no others, so this covers the case where only the deleted
@@ -244,6 +345,8 @@
         int category = -1, index = -1;
         QVERIFY(ProjectNet.LookupNode("D", category, index));
         QCOMPARE(index, 2);
+        QVERIFY(!ProjectNet.LookupNode("A", category, index));  // deleted above
+        QVERIFY(!ProjectNet.LookupLink("D", category, index));  // a node, not a link
 
         // Label texts may repeat: the first entry is found, and renaming it
         // finds the next one.
@@ -293,6 +396,16 @@
     void makeNextIdChecksTheWholeNodeNameSpace() {
         AddNode(ocTank, "1");
         QCOMPARE(ProjectNet.MakeNextId(ocJunction), QString("2"));
+    }
+
+    // Link categories share one set of names as well, so the pump's "p1" rules out P1 for a pipe.
+    // The junction's "P2" does not matter to a link.
+    void makeNextIdChecksTheWholeLinkNameSpace() {
+        IdPrefixes[ocPipe] = "P";
+        NextIdNumbers[ocPipe] = 1;
+        TNode* node = AddJunction("P2");
+        AddLink(ocPump, "p1", node, node);
+        QCOMPARE(ProjectNet.MakeNextId(ocPipe), QString("P2"));
     }
 
     // A junction and a pipe may both be called P7. The category passed to IdTaken selects the set
@@ -310,6 +423,11 @@
         QVERIFY(ProjectNet.LookupLink("P7", category, index));
         QCOMPARE(category, int(ocPipe));
         QVERIFY(!ProjectNet.IdTaken(ocPattern, "P7"));
+        // The variant for folded IDs chooses the set of names in the same way.
+        const QString folded = QString("P7").toCaseFolded();
+        QVERIFY(ProjectNet.FoldedIdTaken(ocTank, folded));
+        QVERIFY(ProjectNet.FoldedIdTaken(ocPump, folded));
+        QVERIFY(!ProjectNet.FoldedIdTaken(ocPattern, folded));
     }
 
     void qualityParameterNumberAndUnits_data() {
@@ -439,6 +557,70 @@
         QCOMPARE(node->ID, QString("J9"));
     }
 
+    // Each row asks whether the first object of the category may take the new ID.
+    void checkNewIdRefusesIdsOfOtherObjects_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("newId");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("free") << int(ocJunction) << "J3" << true << "";
+        QTest::newRow("own ID in other case") << int(ocJunction) << "j1" << true << "";
+        QTest::newRow("node takes link ID") << int(ocJunction) << "P1" << true << "";
+        QTest::newRow("link takes node ID") << int(ocPipe) << "J1" << true << "";
+        QTest::newRow("same category") << int(ocJunction) << "J2" << false << "Node J2 already exists.";
+        // The tank has index 0 too, but in another list, so it is not the object being renamed.
+        QTest::newRow("same index") << int(ocJunction) << "T1" << false << "Node T1 already exists.";
+        QTest::newRow("other link") << int(ocPipe) << "U1" << false << "Link U1 already exists.";
+    }
+    void checkNewIdRefusesIdsOfOtherObjects() {
+        QFETCH(int, category);
+        QFETCH(QString, newId);
+        QFETCH(bool, accepted);
+        QFETCH(QString, refusal);
+        TNode* a = AddJunction("J1");
+        TNode* b = AddJunction("J2");
+        AddNode(ocTank, "T1");
+        AddLink(ocPipe, "P1", a, b);
+        AddLink(ocPump, "U1", a, b);
+        QString message;
+        QCOMPARE(CheckNewId(category, 0, newId, message), accepted);
+        if (!accepted) {
+            QCOMPARE(message, refusal);
+        }
+    }
+
+    void checkNewIdRefusesMalformedIdsWithAMessage() {
+        AddJunction("J1");
+        AddJunction("J2");
+        const QString tooLong(MAX_ID_BYTES + 1, QChar('a'));
+        // The last one is well formed, but it is J2 in another letter case.
+        for (const QString& id : QStringList{"", "J 3", tooLong, "j2"}) {
+            QString message;
+            QVERIFY(!CheckNewId(ocJunction, 0, id, message));
+            QVERIFY(!message.isEmpty());
+        }
+        QVERIFY(!IdHasNoBlank(""));
+        QVERIFY(!IdHasNoBlank("J 3"));
+        QVERIFY(IdHasNoBlank(tooLong));  // the length is not its concern
+    }
+
+    void idLengthIsMeasuredInTheFileEncoding() {
+        const QString ascii(MAX_ID_BYTES, QChar('a'));
+        // As many characters as the ASCII one, but the umlaut takes two bytes in UTF-8.
+        const QString umlaut = QStringLiteral("\u00f6") + QString(MAX_ID_BYTES - 1, QChar('a'));
+        const QString omega = QStringLiteral("\u03a9");
+        ProjectNet.Options.FileEncoding = teUtf8;
+        QVERIFY(IdFitsLength(ascii));
+        QVERIFY(!IdFitsLength(ascii + "a"));
+        QVERIFY(!IdFitsLength(umlaut));
+        QVERIFY(IdFitsLength(omega));
+        ProjectNet.Options.FileEncoding = teWindows1252;
+        QVERIFY(IdFitsLength(umlaut));
+        QVERIFY(!IdFitsLength(omega));  // short enough, but the encoding cannot hold it
+        // The encoding belongs to the global project and is put back for later tests.
+        ProjectNet.Options.FileEncoding = teUtf8;
+    }
+
     void linkEndsAndVertices() {
         TNode* a = AddJunction("A");
         TNode* b = AddJunction("B");
